NullAudio states several of its rules twice. A logged path is written by one walk up the object tree and measured by another, and a comment has to demand that the two agree. The search for a source's own voice is spelled out in both play() and playPositionSeconds(). Trimming the start log has a special case for when nothing is kept, and render() moves voices from inside the predicate that removes them. Please state each of these rules once and keep the steps separate, so that a later change cannot break one half. Logged starts, play positions and voice endings must stay as they are.

This class is the audio back end for headless runs and tests, so its results must be exact and repeatable. I am not looking for a wrong result here. The problem is that several rules hold only because two pieces of code happen to agree, and I want the structure to guarantee that agreement where it can.

The clearest case is the path. appendPath() recurses to the root and writes names with a slash between them, while pathLength() loops over the parents and adds each name's size plus one. The comment says that the second must count exactly what the first writes, because record() makes room by that count. If someone lengthened the separator in appendPath() alone, the count would be too small and the text could grow while older views still point into it.

I therefore want one function that walks the path and hands out its pieces, with appendPath() and pathLength() as two short uses of it. For "Gate" under "Arena" the pieces are "Arena", "/" and "Gate". Writing them gives "Arena/Gate", and adding their sizes gives 5 + 1 + 4 = 10, the same as the present 4 + 5 + 1. An object without a parent yields just its name in both uses.

I considered building the path in a temporary std::string and taking its size, which would also leave a single walk. However, the header promises that a long run does not allocate per sound once the log has its size, and a temporary string would break that for longer paths. Passing std::string_view pieces to a callback allocates nothing. Measuring now recurses instead of looping, but only as deep as writing the same path already does.

The second repetition concerns voices. play() and playPositionSeconds() both look for the voice whose owner is the source and which is not a one-shot, one with std::find_if and the other with a loop. stop() and isPlaying() share a wider test, which matches the owner only and so includes one-shots. These are two different rules, and I want each of them to have a name, so that nobody mixes them up when changing one of the four functions.

Voice is a private struct of NullAudio, and the header stays as it is, so I cannot add a member function or write the type's name in a free function. A small function template in the unnamed namespace gets round this, because it deduces the container type and never names Voice. It also returns an iterator from play() and a const_iterator from the const playPositionSeconds(), so one definition serves both. The owner test becomes a function that returns a generic lambda, and that lambda holds the owner as a pointer, so it does not depend on the lifetime of the function's parameter.

In dropOldestStarts() the number of text bytes to remove is the offset of the first kept path, or the whole text when nothing is kept. The conditional is needed only because the code looks at the first kept entry, which may not exist. Since the texts lie back to back, the same boundary is the end of the last dropped clip name, and that entry always exists when there is something to drop.

Suppose every start logs "Arena/Gate" with the clip "motor_hum", which takes 10 + 9 = 19 bytes. With 5 starts, dropped is 3. The present code reads the offset of entry 3's path, which is 57. The new code takes entry 2's clip name, which begins at 48 and is 9 long, and so ends at 57 as well. With a single start, dropped is 1 and the present code falls back to the text size of 19, while the clip name begins at 10 and ends at 19.

The price is that the function now needs at least one entry, since dropped - 1 would wrap around on an empty log. The comment above the count says that the function serves the loop in record(), which runs only while there are starts to drop. That loop is the one place to check, and I state the condition in the new comment. The rebasing below can then treat both views of an entry with one expression instead of two copies of it.

At the end of record(), the two views are built from a raw pointer plus offsets. Taking one std::string_view over the whole text and cutting it with substr() says the same with less arithmetic. It must still be taken after both appends, as the existing comment explains, because a large text can make the buffer move. An empty clip name is safe too, since substr() accepts a start position equal to the size and returns an empty view.

render() is the last place. Its std::erase_if predicate advances positionSeconds and wraps loops, besides deciding which voices go. The standard does not allow a removal predicate to modify the elements it is given, so this relies on how the library happens to call it. I prefer a plain loop that moves and wraps the voices, followed by an erase_if that only reads them and removes each voice whose position has reached its clip's length.

The results stay the same. A 2 s clip at 1.9 s that advances by 0.2 s reaches 2.1 s: when looping, it continues at about 0.1 s, and otherwise it is removed. If it lands on exactly 2 s, a loop continues at 0 and any other voice ends, as now. Calling std::fmod on a position still below the length returns that position unchanged, so the separate early return is not needed. A looping clip without length skips the wrap, and its position is then not below zero length, so it is still removed before fmod could produce NaN.

Tests should pin down the points where the two halves meet. One should log more than kKeptStarts sounds from nested objects and compare the path and clip name of every kept entry, which covers both the boundary and the rebasing. Another should have a source play its own clip beside a one-shot, and check that playPositionSeconds() follows the own voice while isPlaying() stays true until both have ended. A third should run a loop past its end, a clip that ends exactly on its length, and a looping clip without samples.

@@ -19,20 +19,38 @@
 // ones drops its older half sooner.
 constexpr std::size_t kStartedTextBytes = 48 * NullAudio::kKeptStarts;
 
-void appendPath(std::string& out, const GameObject& object) {
+// Hands the pieces of the object's path to `visit` from the root down: "Arena", "/" and "Gate" for
+// "Gate" under "Arena". appendPath() and pathLength() both go through it, so the room record()
+// makes for a path is what the path takes.
+template <class Visit>
+void visitPath(const GameObject& object, const Visit& visit) {
     if (const GameObject* parent = object.parent()) {
-        appendPath(out, *parent);
-        out += '/';
+        visitPath(*parent, visit);
+        visit("/");
     }
-    out += object.name();
+    visit(object.name());
 }
 
-// Must count exactly what appendPath() writes, since record() makes room by it: "Gate" under
-// "Arena" gives 4 + 5 + 1 = 10 for "Arena/Gate".
+void appendPath(std::string& out, const GameObject& object) {
+    visitPath(object, [&](std::string_view piece) { out += piece; });
+}
+
 std::size_t pathLength(const GameObject& object) {
-    std::size_t length = object.name().size();
-    for (const GameObject* o = object.parent(); o; o = o->parent()) length += o->name().size() + 1;
+    std::size_t length = 0;
+    visitPath(object, [&](std::string_view piece) { length += piece.size(); });
     return length;
+}
+
+// Matches every voice of the source: its own and its one-shots.
+auto isVoiceOf(const AudioSource& source) {
+    return [owner = &source](const auto& v) { return v.owner == owner; };
+}
+
+// The source's own voice, the one play() starts; the end of `voices` when it has none.
+template <class Voices>
+auto findOwnVoice(Voices& voices, const AudioSource& source) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const auto& v) { return v.owner == &source && !v.isOneShot; });
 }
 
 }  // namespace
@@ -41,20 +59,18 @@
     // Rounds up, so a single entry is dropped too and the loop in record() ends: of 5 starts 3 go,
     // of 1 none stays.
     const std::size_t dropped = m_started.size() - m_started.size() / 2;
-    // Texts lie back to back in start order, so the first kept path's offset is the number of
-    // bytes to remove.
-    const std::size_t textDropped = dropped < m_started.size()
-                                        ? static_cast<std::size_t>(m_started[dropped].objectPath.data() -
-                                                                   m_startedText.data())
-                                        : m_startedText.size();
+    // Texts lie back to back in start order, so the bytes to remove end with the last dropped clip
+    // name. Needs at least one start in the log, as the loop in record() ensures.
+    const std::string_view lastDropped = m_started[dropped - 1].clipName;
+    const std::size_t textDropped =
+        static_cast<std::size_t>(lastDropped.data() + lastDropped.size() - m_startedText.data());
     m_started.erase(m_started.begin(), m_started.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_startedText.erase(0, textDropped);
     // The kept text has slid to the front of the same buffer, so each view moves back by the same
     // distance.
-    for (Started& s : m_started) {
-        s.objectPath = {s.objectPath.data() - textDropped, s.objectPath.size()};
-        s.clipName = {s.clipName.data() - textDropped, s.clipName.size()};
-    }
+    for (Started& s : m_started)
+        for (std::string_view* view : {&s.objectPath, &s.clipName})
+            *view = {view->data() - textDropped, view->size()};
 }
 
 void NullAudio::record(const AudioSource& source, const AudioClip& clip, float volumeScale, bool isOneShot) {
@@ -74,15 +90,13 @@
     const std::size_t clipAt = m_startedText.size();
     m_startedText += clip.name();
     // Taken after both appends: a text larger than the emptied buffer makes it grow and move.
-    const char* text = m_startedText.data();
-    m_started.push_back({std::string_view(text + pathAt, clipAt - pathAt),
-                         std::string_view(text + clipAt, clip.name().size()), volumeScale, isOneShot,
+    const std::string_view text = m_startedText;
+    m_started.push_back({text.substr(pathAt, clipAt - pathAt), text.substr(clipAt), volumeScale, isOneShot,
                          source.time().frameCount()});
 }
 
 void NullAudio::play(AudioSource& source) {
-    auto own = std::find_if(m_voices.begin(), m_voices.end(),
-                            [&](const Voice& v) { return v.owner == &source && !v.isOneShot; });
+    auto own = findOwnVoice(m_voices, source);
     // A source has at most one voice that is not a one-shot; playing again rewinds it in place.
     if (own == m_voices.end()) own = m_voices.insert(m_voices.end(), Voice{&source, nullptr, 0, false});
     own->clip = source.clip();
@@ -97,29 +111,29 @@
 }
 
 void NullAudio::stop(AudioSource& source) {
-    std::erase_if(m_voices, [&](const Voice& v) { return v.owner == &source; });
+    std::erase_if(m_voices, isVoiceOf(source));
 }
 
 bool NullAudio::isPlaying(const AudioSource& source) const {
-    return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.owner == &source; });
+    return std::any_of(m_voices.begin(), m_voices.end(), isVoiceOf(source));
 }
 
 double NullAudio::playPositionSeconds(const AudioSource& source) const {
-    for (const Voice& v : m_voices)
-        if (v.owner == &source && !v.isOneShot) return v.positionSeconds;
-    return 0;
+    const auto own = findOwnVoice(m_voices, source);
+    return own == m_voices.end() ? 0 : own->positionSeconds;
 }
 
 void NullAudio::render(Engine& engine) {
     const double frameSeconds = engine.time().deltaTime();
-    std::erase_if(m_voices, [&](Voice& v) {
+    for (Voice& v : m_voices) {
         const double length = v.clip->lengthSeconds();
         v.positionSeconds += frameSeconds * std::max(v.owner->pitch(), AudioSource::kMinimumPitch);
-        if (v.positionSeconds < length) return false;
-        // A clip without length ends even when looping, as fmod by zero gives NaN.
-        if (v.isOneShot || !v.owner->loop() || length <= 0) return true;
         // Keeps the overshoot, even past several rounds: 4.5 s into a 2 s loop continues at 0.5 s.
-        v.positionSeconds = std::fmod(v.positionSeconds, length);
-        return false;
-    });
+        // A clip without length is not wrapped, as fmod by zero gives NaN.
+        if (!v.isOneShot && v.owner->loop() && length > 0)
+            v.positionSeconds = std::fmod(v.positionSeconds, length);
+    }
+    // Wrapped loops are below their length again, so what has reached it is finished; a clip
+    // without length ends here even when looping.
+    std::erase_if(m_voices, [](const Voice& v) { return v.positionSeconds >= v.clip->lengthSeconds(); });
 }
